The words that blendFunc, alphaFunc, depthFunc and tcGen accept in a shader stage are spread over tables, constants and chains of comparisons. Five OpenGL blend values are written out twice, and the alpha test and depth comparisons are bare hex numbers explained by trailing comments. Adding or checking a word means reading handler code, and two copies of a number can drift apart.

Please give each of these OpenGL values one named definition, and let the words of these four keywords be read off as data. Scripts must parse exactly as they do today, including unknown words.

The stage handlers use two styles for the same job. `BLEND_FACTORS` and `TCMODS` are tables that pair a script word with a value, and `LookupScriptWord` searches such tables. The one-word forms of blendFunc, all of alphaFunc, the depthFunc words and the tcGen words are instead chains of `Is(1, ...)` tests whose results sit in the branches. To learn which words a keyword accepts, I have to read control flow for some keywords and a table for others.

The numbers have the same problem in a sharper form. `BLEND_FACTORS` spells its values as literals, and below the tables `GL_ONE_`, `GL_ZERO_`, `GL_DST_COLOR_`, `GL_SRC_ALPHA_` and `GL_ONE_MINUS_SRC_ALPHA_` repeat five of them for the shorthands. The comment there has to promise that both copies agree, and nothing in the code enforces it. A slip in one copy would make `blendFunc blend` differ from `blendFunc gl_src_alpha gl_one_minus_src_alpha`, although both lines should mean the same thing.

The comparison values have no names at all. `ApplyAlphaFunc` assigns 0x204, 0x201 and 0x206, and `ApplyDepth` assigns 0x202 and 0x203, each with the OpenGL name only in a trailing comment. The compiler cannot check a comment, so a wrong digit beside a right name would go unnoticed. These are ordinary OpenGL enum values, and they deserve the same treatment as the blend factors.

I therefore define the ten blend factors and the five comparisons once, as `uint16_t` constants ahead of the first table. `BLEND_FACTORS` then refers to those constants, and so do the tables for the shorthands, the alpha tests and the depth functions. The names keep the trailing underscore that the existing constants have, because plain names such as `GL_ONE` are macros wherever a GL header is included. I do not include a GL header instead: this is parsing code, and fifteen numbers do not justify that dependency.

The depth words fit `sNamedValue` directly, since each one stands for a single number, so `DEPTH_FUNCS` can be searched with `LookupScriptWord`. The other three sets carry more than one value per word. A blend shorthand gives a source and a destination factor, an alpha test gives a comparison and a reference value, and a tcGen word gives a source and possibly a shader flag. Packing two values into the `uint32_t` of `sNamedValue` would work for the factors, but it would hide the meaning and would not suit the float reference.

So each of these three sets gets a small struct of its own, with `name` as its first member, and one template, `FindEntry`, searches any of them. It answers a pointer to the entry, or null when the word is not there. A pointer suits these callers better than an output parameter, because they read several fields from one match. The template compares with `ScriptWordEquals`, which is also what `Is` calls, so `GT0` and `gt0` remain the same word. `LookupScriptWord` is shared through a header and stays as it is.

The two-word blendFunc has its own repetition: the lookup with its fallback to `UNKNOWN_ENUM` is written once for the source and once for the destination. I move it into a helper, `BlendFactor`, so that the rule for an unknown factor is stated in one place. For `blendFunc gl_src_alpha gl_foo` the present lines store 0x302 in `blendSrc` and 0xFFFF in `blendDst`. The helper returns those same two values, and the stage still gets its blend and no-depth-write flags afterwards.

A single blendFunc word that is no shorthand needs care. Today the chain has no final branch, so `blendFunc foo` leaves both factors as they were and continues to the flag handling below. With default factors of one and zero, the check at the end then clears `STAGE_BLEND` and `STAGE_NODEPTHWRITE` again. Storing `UNKNOWN_ENUM` here would look consistent with the two-word form, but it would change what such a script gives. A failed search therefore has to leave the factors alone.

The alpha test has the opposite rule for an unknown word. Its chain ends in an `else` that stores `UNKNOWN_ENUM` with a reference of 0, and the flags are set in every case. I keep that by choosing between the found entry and those two fallback values. For `alphaFunc ge128` the present lines store 0x206 and 0.5, and the table row holds `GL_GEQUAL_` and 0.5, so the stage comes out the same. For `alphaFunc foo` both versions store 0xFFFF and 0.

depthFunc has a third behaviour. An unknown word such as `depthFunc never` leaves `depthFunc` untouched, yet the line still sets `STAGE_DEPTHFUNC` and turns depth writes on. Only the choice of the number moves into `DEPTH_FUNCS`; the flag line after it stays outside the lookup. I also put a short comment at the lookup, because the silent fall-through is easy to mistake for an oversight.

For tcGen, the two branches differ in the source they store and in one flag: `environment` also sets `SHADER_ENVIRONMENT` on the shader, while `lightmap` sets no shader flag. The table row carries that flag, with 0 for `lightmap`, and combining 0 into `shader.flags` changes nothing. A tcGen line without arguments is legal and must not read `args[0]`, so the search is skipped when `args` is empty. Another word, say `vector`, finds no entry, and the line is still consumed without any effect.

I considered going further and giving every stage keyword a row with a handler function. That would add indirection without removing any duplication, because the keywords differ precisely in what they do when a word is unknown. Four fallback rules are easier to follow in four short handlers than as options of one general mechanism. The new tables hold only what differs between words, and the handlers keep what differs between keywords.

No declaration changes. The structs, the tables and both helpers live in the unnamed namespace, and the member functions keep their signatures and results. The parser offers a line to each of these steps in turn until one answers true, so their return values matter, and I leave all of them alone. The constants have constant initialisers, so the tables built from them do not depend on start-up order.

A test should pin the parsed stage for every word in the new tables, once in lower case and once in mixed case. It should check that `blendFunc filter` gives 0x306 and 0, exactly as `blendFunc gl_dst_color gl_zero` does, and likewise for `add` and `blend`. The unknown words deserve a case for each keyword, since they are where a table rewrite most easily goes wrong: factors kept for one-word blendFunc, 0xFFFF for alphaFunc, the old function kept for depthFunc, and no effect for tcGen. An empty tcGen line completes the set.

@@ -6,16 +6,26 @@
 
 namespace
 {
-const sNamedValue BLEND_FACTORS[] = {{"gl_one", 1},
-                                     {"gl_zero", 0},
-                                     {"gl_dst_color", 0x306},
-                                     {"gl_src_color", 0x300},
-                                     {"gl_dst_alpha", 0x304},
-                                     {"gl_src_alpha", 0x302},
-                                     {"gl_one_minus_dst_alpha", 0x305},
-                                     {"gl_one_minus_src_alpha", 0x303},
-                                     {"gl_one_minus_src_color", 0x301},
-                                     {"gl_one_minus_dst_color", 0x307}};
+// OpenGL's values for blend factors and comparisons, each written once; the tables and handlers
+// below use these names. The underscore keeps them apart from the macros of a GL header.
+const uint16_t GL_ZERO_ = 0, GL_ONE_ = 1, GL_SRC_COLOR_ = 0x300, GL_ONE_MINUS_SRC_COLOR_ = 0x301,
+               GL_SRC_ALPHA_ = 0x302, GL_ONE_MINUS_SRC_ALPHA_ = 0x303, GL_DST_ALPHA_ = 0x304,
+               GL_ONE_MINUS_DST_ALPHA_ = 0x305, GL_DST_COLOR_ = 0x306,
+               GL_ONE_MINUS_DST_COLOR_ = 0x307;
+const uint16_t GL_LESS_ = 0x201, GL_EQUAL_ = 0x202, GL_LEQUAL_ = 0x203, GL_GREATER_ = 0x204,
+               GL_GEQUAL_ = 0x206;
+
+// The factors of a blendFunc with two words.
+const sNamedValue BLEND_FACTORS[] = {{"gl_one", GL_ONE_},
+                                     {"gl_zero", GL_ZERO_},
+                                     {"gl_dst_color", GL_DST_COLOR_},
+                                     {"gl_src_color", GL_SRC_COLOR_},
+                                     {"gl_dst_alpha", GL_DST_ALPHA_},
+                                     {"gl_src_alpha", GL_SRC_ALPHA_},
+                                     {"gl_one_minus_dst_alpha", GL_ONE_MINUS_DST_ALPHA_},
+                                     {"gl_one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA_},
+                                     {"gl_one_minus_src_color", GL_ONE_MINUS_SRC_COLOR_},
+                                     {"gl_one_minus_dst_color", GL_ONE_MINUS_DST_COLOR_}};
 
 // Colour and alpha sources by name; real scripts spell "lighting" where older ones say
 // "lightning".
@@ -39,10 +49,43 @@
                               {"scroll", TCMOD_SCROLL},       {"stretch", TCMOD_STRETCH},
                               {"transform", TCMOD_TRANSFORM}, {"turb", TCMOD_TURB}};
 
-// The same values as the matching BLEND_FACTORS entries, used by the add, filter and blend
-// shorthands.
-const uint16_t GL_ONE_ = 1, GL_ZERO_ = 0, GL_DST_COLOR_ = 0x306, GL_SRC_ALPHA_ = 0x302,
-               GL_ONE_MINUS_SRC_ALPHA_ = 0x303;
+// A blendFunc of one word and the two factors it stands for.
+struct sBlendShorthand
+{
+    const char* name;
+    uint16_t src;
+    uint16_t dst;
+};
+
+const sBlendShorthand BLEND_SHORTHANDS[] = {{"add", GL_ONE_, GL_ONE_},
+                                            {"filter", GL_DST_COLOR_, GL_ZERO_},
+                                            {"blend", GL_SRC_ALPHA_, GL_ONE_MINUS_SRC_ALPHA_}};
+
+// An alphaFunc word: the comparison and the reference value it compares with.
+struct sAlphaTest
+{
+    const char* name;
+    uint16_t func;
+    float ref;
+};
+
+const sAlphaTest ALPHA_TESTS[] = {{"gt0", GL_GREATER_, 0.0f},
+                                  {"lt128", GL_LESS_, 0.5f},
+                                  {"ge128", GL_GEQUAL_, 0.5f}};
+
+const sNamedValue DEPTH_FUNCS[] = {{"equal", GL_EQUAL_}, {"lequal", GL_LEQUAL_}};
+
+// A tcGen word: the coordinate source and the shader flag that goes with it (0 for none).
+struct sTexGen
+{
+    const char* name;
+    int32_t tcGen;
+    uint32_t shaderFlag;
+};
+
+const sTexGen TEX_GENS[] = {{"environment", TCGEN_ENVIRONMENT, SHADER_ENVIRONMENT},
+                            {"lightmap", TCGEN_LIGHTMAP, 0}};
+
 // Not in any table. Stored in the 16-bit factor and function fields, it marks a name that matched
 // nothing.
 const uint16_t UNKNOWN_ENUM = 0xFFFF;
@@ -72,6 +115,24 @@
     std::copy(values, values + count, out);
     return true;
 }
+
+// The entry named word in a table whose entries hold more than one value, ignoring case; null
+// when there is none. Tables of sNamedValue are searched with LookupScriptWord.
+template <typename tEntry, size_t N>
+const tEntry* FindEntry(const tEntry (&table)[N], const std::string& word)
+{
+    for (const tEntry& entry : table)
+        if (ScriptWordEquals(word.c_str(), entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The blend factor a word names, or UNKNOWN_ENUM.
+uint16_t BlendFactor(const std::string& word)
+{
+    uint32_t v = 0;
+    return LookupScriptWord(BLEND_FACTORS, word.c_str(), v) ? static_cast<uint16_t>(v) : UNKNOWN_ENUM;
+}
 } // namespace
 
 bool cScriptParser::ApplyStageMap()
@@ -183,22 +244,19 @@
 
 void cScriptParser::ApplyBlend()
 {
-    uint32_t v = 0;
     if (args.size() >= 2)
     {
         // A factor name not in the table becomes UNKNOWN_ENUM; ChooseStageState then draws the
         // stage unblended.
-        stage.blendSrc =
-            LookupScriptWord(BLEND_FACTORS, args[0].c_str(), v) ? static_cast<uint16_t>(v) : UNKNOWN_ENUM;
-        stage.blendDst =
-            LookupScriptWord(BLEND_FACTORS, args[1].c_str(), v) ? static_cast<uint16_t>(v) : UNKNOWN_ENUM;
-    }
-    else if (Is(1, "add"))
-        stage.blendSrc = GL_ONE_, stage.blendDst = GL_ONE_;
-    else if (Is(1, "filter"))
-        stage.blendSrc = GL_DST_COLOR_, stage.blendDst = GL_ZERO_;
-    else if (Is(1, "blend"))
-        stage.blendSrc = GL_SRC_ALPHA_, stage.blendDst = GL_ONE_MINUS_SRC_ALPHA_;
+        stage.blendSrc = BlendFactor(args[0]);
+        stage.blendDst = BlendFactor(args[1]);
+    }
+    else if (const sBlendShorthand* shorthand = FindEntry(BLEND_SHORTHANDS, args[0]))
+    {
+        // A single word that is no shorthand leaves both factors as they were.
+        stage.blendSrc = shorthand->src;
+        stage.blendDst = shorthand->dst;
+    }
     // Blending turns depth writes off. "blendFunc gl_one gl_zero" then clears both flags again,
     // including a no-depth-write an earlier alphaFunc set.
     stage.flags |= STAGE_BLEND | STAGE_NODEPTHWRITE;
@@ -209,14 +267,10 @@
 
 void cScriptParser::ApplyAlphaFunc()
 {
-    if (Is(1, "gt0"))
-        stage.alphaFunc = 0x204, stage.alphaRef = 0.0f; // GL_GREATER
-    else if (Is(1, "lt128"))
-        stage.alphaFunc = 0x201, stage.alphaRef = 0.5f; // GL_LESS
-    else if (Is(1, "ge128"))
-        stage.alphaFunc = 0x206, stage.alphaRef = 0.5f; // GL_GEQUAL
-    else
-        stage.alphaFunc = UNKNOWN_ENUM, stage.alphaRef = 0.0f;
+    // A test name not in the table becomes UNKNOWN_ENUM, and the flags are set all the same.
+    const sAlphaTest* test = FindEntry(ALPHA_TESTS, args[0]);
+    stage.alphaFunc = test ? test->func : UNKNOWN_ENUM;
+    stage.alphaRef = test ? test->ref : 0.0f;
     stage.flags |= STAGE_ALPHATEST | STAGE_NODEPTHWRITE;
 }
 
@@ -232,16 +286,12 @@
     if (keyword != KW_TCGEN)
         return false;
     // Any other tcGen word is consumed and changes nothing.
-    if (!args.empty() && Is(1, "environment"))
-    {
-        stage.tcGen = TCGEN_ENVIRONMENT;
+    const sTexGen* gen = args.empty() ? nullptr : FindEntry(TEX_GENS, args[0]);
+    if (gen)
+    {
+        stage.tcGen = gen->tcGen;
         stage.flags |= STAGE_TCGEN;
-        shader.flags |= SHADER_ENVIRONMENT;
-    }
-    else if (!args.empty() && Is(1, "lightmap"))
-    {
-        stage.tcGen = TCGEN_LIGHTMAP;
-        stage.flags |= STAGE_TCGEN;
+        shader.flags |= gen->shaderFlag;
     }
     return true;
 }
@@ -281,10 +331,10 @@
         return false;
     if (args.empty())
         return true;
-    if (Is(1, "equal"))
-        stage.depthFunc = 0x202; // GL_EQUAL
-    else if (Is(1, "lequal"))
-        stage.depthFunc = 0x203; // GL_LEQUAL
+    // A function name not in the table leaves depthFunc as it was; the flags below still change.
+    uint32_t v = 0;
+    if (LookupScriptWord(DEPTH_FUNCS, args[0].c_str(), v))
+        stage.depthFunc = static_cast<uint16_t>(v);
     // An explicit depth function keeps depth writes on.
     stage.flags = (stage.flags | STAGE_DEPTHFUNC) & ~STAGE_NODEPTHWRITE;
     return true;
